The warning that logrotate rotates a log too misses logs that logrotate's configuration really does name. Files and directories brought in with `include` are not looked at unless they are the usual ones. Patterns that start with `~` are passed over, and so are paths in which a blank or a quote is escaped with a backslash. An administrator then gets no warning that two rotators share such a log. Such logs should be warned about as well, for includes given as an absolute path or from `~/`. Warnings given today should keep naming the same file.

`logrotate_claims` builds a map from each log to the logrotate file that names it. It reads `logrotate_file`, then the entries of `logrotate_dir`, and hands each file to `patterns_of`, which collects words and globs them when it meets a `{` outside a stanza. The map serves only a warning, so a log it lacks is a warning the administrator never sees. I find three kinds of ordinary logrotate input that it loses.

The first is `include`. For the line `include /etc/logrotate.site`, `pending` ends up as `include` and `/etc/logrotate.site`. The check at the end of the line sees that the first word starts with neither `/` nor `~`, and it clears the list. That rightly keeps the argument from being taken for a log, but the argument is then lost. Only the two fixed places are read, so a stanza in `/etc/logrotate.site` claims nothing.

The second is the tilde, where the function disagrees with itself. The end-of-line check deliberately keeps a line whose first word starts with `~`, as a list of paths waiting for its brace. At the brace, however, the condition `pattern[0] == '/'` skips that word, so `~/logs/app.log {` is recognised as a pattern and then thrown away.

The third is the backslash. The character loop knows quotes and blanks but no escapes. With `/var/log/my\ app.log {` it ends the first word at the blank, which leaves `/var/log/my\` and `app.log`. The second word is not absolute and is skipped, and the first does not name the log. Inside double quotes, a `\"` closes the quotes early, and the real closing quote then opens a new quoted run that swallows the brace.

For includes I prefer a list of places still to read over a recursive call from `patterns_of`. The list starts with `logrotate_file` and `logrotate_dir`, each include adds its path at the end, and `logrotate_claims` walks the list by index until nothing is left. `patterns_of` stays a plain reader of one text, and a long chain of includes does not deepen the stack.

The order also matters for the text of the warning. `emplace` keeps an existing entry, so the first file read gets the credit. Following an include at the line where it stands would let an included file take a log that is credited today to a stanza further down in `logrotate_file`. Since the two usual places are read before anything they include, a log already claimed from them keeps the file it is credited to now.

An include can lead back to itself, directly or through a directory, so the walk needs a set of paths already read. I key it by path. Each path added comes literally from a file's text, and a directory contributes only its own entries, so the number of different paths is finite and the walk ends. `Source` also has `dev` and `ino`, but keying on them would require checking that they are filled in for directories too, while reading a file again under another spelling merely repeats claims that `emplace` ignores.

One detail of that set is easy to get wrong. When a directory's entries are read, an entry that is itself a directory is skipped, as it is now. If its path were marked as read at that moment, a later `include` of that very subdirectory would be ignored. An entry is therefore marked only once it is known to be a file. Names with taboo extensions are not marked either, so a file such as `app.disabled` is still read when an include names it directly; the taboo list concerns what is found in a directory.

An include path needs a little preparation. A leading `~/` is replaced from `HOME`, and trailing slashes are dropped so that a directory written with a final slash is not read twice and does not show a doubled slash in the warning. A relative path is left alone, because its starting point depends on how logrotate is run, and a guess could produce a false warning. I use `HOME` here instead of `glob`, because `glob` would also expand wildcards in a path that is meant literally.

For patterns `glob` is already the right tool. Passing `GLOB_TILDE` lets it resolve both `~/` and `~user/`, and it has no effect on a pattern that starts with `/`. If the home directory cannot be found, the result is at worst no match. The comment about the zeroed `glob_t` has to change as well, since a pattern no longer needs to be absolute for `glob` to be called.

For the backslash I stay narrow. Outside quotes it makes a following blank or quote part of the word, and inside quotes it does so only for the quote that would close them. Before any other character it remains in the word, so a pattern such as `/var/log/a\*.log` reaches `glob` exactly as it does today. A pair of backslashes is kept whole and consumed together, because otherwise the second one would escape a blank that really ends the word.

With these rules `/var/log/my\ app.log {` gives one pending word, `/var/log/my app.log`, and that log is claimed if it exists. The line `include /etc/logrotate.site` makes that path the third place to read, after the two usual ones, provided nothing was included before it. `~/logs/app.log {` with `HOME` set to `/root` claims `/root/logs/app.log`, which is probably the form in which our own expansion of a stanza names it too.

Every included path still goes through `read_source`, as all configuration reads should, so its checks on ownership and mode apply and a refused file adds no claims. One small side effect is that the two usual places are now treated by what they turn out to be. If `logrotate_dir` were a plain file, its stanzas would be read, where today they are passed over. That matches how an include of it would behave, so I accept it.

Tests should run where both usual places can be supplied, because their names are fixed. They should pin down an included file and an included directory, a file that includes itself, an include of a subdirectory of `logrotate_dir`, a `~/` pattern, an escaped blank and an escaped quote, each by the file named in the warning. One more case should name the same log in `logrotate_file` and in an included file, and check that `logrotate_file` keeps the credit.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -43,10 +44,34 @@
 
 // --- logrotate beside it -----------------------------------------------------
 
+// The path an include directive of logrotate's gives, with ~/ taken from HOME
+// and trailing slashes dropped, so that a directory written with and without
+// one is read once. Nothing for a relative path: where it starts from depends
+// on how logrotate is run.
+std::optional<std::string> included_path(const std::string &word) {
+    std::string path = word;
+    if (path.compare(0, 2, "~/") == 0) {
+        const char *home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') {
+            return std::nullopt;
+        }
+        path.replace(0, 1, home);
+    }
+    if (path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // The paths a logrotate configuration names: the patterns before each `{`,
-// outside scripts, expanded now. Only read to warn of logs both rotate.
+// outside scripts, expanded now. Only read to warn of logs both rotate. What
+// the file includes is not read here but added to to_read.
 void patterns_of(const std::string &file, const Source &source,
-                 std::map<std::string, std::string> &claims) {
+                 std::map<std::string, std::string> &claims,
+                 std::vector<std::string> &to_read) {
     // Words are gathered in pending across lines until a `{` at depth 0 turns them into claims.
     // For "/var/log/a.log /var/log/b*.log {", both words are globbed at the brace, and every path
     // found is credited to this file.
@@ -89,7 +114,24 @@
             word.clear();
         };
         char quote = 0;
-        for (const char c : line) {
+        for (std::size_t pos = 0; pos < line.size(); ++pos) {
+            const char c = line[pos];
+            const char next = pos + 1 < line.size() ? line[pos + 1] : '\0';
+            // A backslash makes a blank or a quote part of the word; inside quotes it does so only
+            // for the quote that would close them. Before anything else it stays in the word, for
+            // glob to read. A pair stays whole, so that its second half does not escape what
+            // follows it.
+            const bool literal = quote != 0 ? next == quote
+                                            : (next == ' ' || next == '\t' || next == '"' ||
+                                               next == '\'');
+            if (c == '\\' && (literal || next == '\\')) {
+                if (!literal) {
+                    word += c;
+                }
+                word += next;
+                ++pos;
+                continue;
+            }
             if (quote != 0) {
                 if (c == quote) {
                     quote = 0;
@@ -107,10 +149,12 @@
                 flush();
                 if (depth++ == 0) {
                     for (const std::string &pattern : pending) {
-                        // Zeroed, so that globfree has nothing to release when the pattern is not
-                        // absolute and glob was never called.
+                        // Zeroed, so that globfree has nothing to release when the pattern starts
+                        // with neither / nor ~ and glob was never called.
                         glob_t g{};
-                        if (pattern[0] == '/' && glob(pattern.c_str(), 0, nullptr, &g) == 0) {
+                        // GLOB_TILDE resolves ~/ and ~user/, and leaves other patterns as they are.
+                        if ((pattern[0] == '/' || pattern[0] == '~') &&
+                            glob(pattern.c_str(), GLOB_TILDE, nullptr, &g) == 0) {
                             for (std::size_t i = 0; i < g.gl_pathc; ++i) {
                                 // emplace keeps an existing entry, so a log that several files
                                 // name stays credited to the first one read.
@@ -133,42 +177,66 @@
             }
         }
         flush();
-        // Only the first pending word is looked at. "include /etc/x" starts with "include", so the
-        // whole line is forgotten and /etc/x is not taken for a log, while a line of paths is kept
-        // for a `{` that may come on a later line.
+        // The first pending word tells what the line is. A line of paths is kept for a `{` that
+        // may come on a later line. Any other line is forgotten, so that the /etc/x of
+        // "include /etc/x" is not taken for a log; it is noted first as a place to read, where
+        // more logs may be named.
         if (depth == 0 && !pending.empty() && pending.front().compare(0, 1, "/") != 0 &&
             pending.front().compare(0, 1, "~") != 0) {
+            if (pending.size() == 2 && pending.front() == "include") {
+                if (const auto path = included_path(pending.back())) {
+                    to_read.push_back(*path);
+                }
+            }
             pending.clear(); // a global directive, not a path list
         }
     }
+}
+
+// The files of a directory that logrotate itself skips claim nothing: a
+// package's snippet moved aside as app.disabled or left as app.dpkg-old.
+bool has_taboo_extension(const std::string &name) {
+    const std::vector<std::string> &taboo = default_taboo_extensions();
+    return std::any_of(taboo.begin(), taboo.end(), [&](const std::string &ext) {
+        return fnmatch(("*" + ext).c_str(), name.c_str(), 0) == 0;
+    });
 }
 
 // Which configuration file of logrotate's, if any, rotates each log too.
 std::map<std::string, std::string> logrotate_claims() {
     std::map<std::string, std::string> claims;
-    Source source;
-    // A file that cannot be read simply adds no claims: they serve a warning and decide nothing
-    // about what is rotated.
-    if (read_source(logrotate_file, source).empty() && source.kind == Source::Kind::file) {
-        patterns_of(logrotate_file, source, claims);
-    }
-    Source dir;
-    if (!read_source(logrotate_dir, dir).empty() || dir.kind != Source::Kind::directory) {
-        return claims;
-    }
-    for (const std::string &name : dir.entries) {
-        // The files logrotate itself skips claim nothing: a package's
-        // snippet moved aside as app.disabled or left as app.dpkg-old.
-        const std::vector<std::string> &taboo = default_taboo_extensions();
-        if (std::any_of(taboo.begin(), taboo.end(), [&](const std::string &ext) {
-                return fnmatch(("*" + ext).c_str(), name.c_str(), 0) == 0;
-            })) {
+    // The usual places come first and whatever is included after them, so a log that both name is
+    // credited to the usual one.
+    std::vector<std::string> to_read = {logrotate_file, logrotate_dir};
+    // The paths already read: files may include each other, or the directory they are in.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < to_read.size(); ++i) {
+        const std::string path = to_read[i]; // a copy, as patterns_of may grow the list
+        Source source;
+        // A file that cannot be read simply adds no claims: they serve a warning and decide nothing
+        // about what is rotated.
+        if (!seen.insert(path).second || !read_source(path, source).empty()) {
             continue;
         }
-        const std::string path = std::string(logrotate_dir) + "/" + name;
-        Source file;
-        if (read_source(path, file).empty() && file.kind == Source::Kind::file) {
-            patterns_of(path, file, claims);
+        if (source.kind == Source::Kind::file) {
+            patterns_of(path, source, claims, to_read);
+            continue;
+        }
+        if (source.kind != Source::Kind::directory) {
+            continue;
+        }
+        for (const std::string &name : source.entries) {
+            if (has_taboo_extension(name)) {
+                continue;
+            }
+            const std::string inside = path + "/" + name;
+            Source file;
+            // Marked as seen only once known to be a file: a directory in here is skipped, but an
+            // include may still name it.
+            if (read_source(inside, file).empty() && file.kind == Source::Kind::file &&
+                seen.insert(inside).second) {
+                patterns_of(inside, file, claims, to_read);
+            }
         }
     }
     return claims;
